When a row's byte count is not a multiple of 16, the SSSE3 and AVX2 blends leave up to 15 trailing bytes to the caller's slower per-byte blend, and a row shorter than 16 bytes gets no vector work. At both vector levels, single rows and row pairs should leave fewer than eight bytes, with identical output bytes and the returned count reflecting the extra work.

MixRunSsse3 and MixRunPairSsse3 both loop while `i + 16 <= count` and then return `i`, so whatever is left after the last whole 16-byte piece goes back to the caller. MixRunAvx2 hands its own tail to MixRunSsse3, and the pair version does the same with the SSSE3 pair loop, so the wider path has the same limit. The remainder can be as large as 15 bytes. That hardly matters on a wide row, but on a narrow one it is a large share of the work, and a row of 12 bytes gets no vector work at all.

I want to form one 8-byte piece after the 16-byte loop in each of the two SSSE3 functions. Since the AVX2 functions already delegate their tails there, they gain the step without any new code. The alternative is to redo the last 16 bytes of the row with an overlapping vector, which would leave nothing over for rows of at least 16 bytes. However, it does nothing for rows of 8 to 15 bytes, and it blends some bytes twice. The 8-byte step helps those short rows and keeps the existing contract, in which the function forms leading bytes and the caller continues from the returned count.

The step must not touch memory past the piece. It therefore loads with `_mm_loadl_epi64` and stores with `_mm_storel_epi64`, each of which accesses exactly eight bytes. The loaded bytes go through the same Split128 and Mix128 as the full vectors, with the same bias of 32, so the arithmetic and rounding have one definition. Mix128 expects two halves, so I pass the same half twice and store only the low eight bytes of the result. After the loop fewer than 16 bytes remain, so a single `if` is enough and no second loop is needed.

With a count of 40, MixRunSsse3 now returns 32 and leaves bytes 32 to 39; with the new step it returns 40. With a count of 12 it returns 0 today and will return 8, leaving four bytes. On the AVX2 path a count of 56 now gives 32 plus 16, which is 48, and will give 56. The byte values do not change: for source bytes 10 and 20 with a `twiceWeight` of 16384, the result is 15 whether the byte falls in a full vector or in the 8-byte piece.

Callers will notice only the larger return value. The callers in linear_rows.cpp keep that value as their starting index, so they should simply have fewer bytes to finish. The existing test expectation for 704 * 3 bytes still holds, because 2112 is a multiple of 32. The comments that give 16-byte limits and example counts have to follow the new behaviour. A test should run every count from 0 to about 70 at both vector levels, for single rows and pairs. It should check that the return value is the count rounded down to a multiple of eight, that the formed bytes match the scalar formula, and that destination bytes beyond the returned count stay untouched.

@@ -1,10 +1,10 @@
 /*
  * Forms the leading bytes of an 8-bit blend of two source rows, one or two destination rows at a
  * time, with SSSE3 or AVX2 vectors. FastMixRun and FastMixRunPair read ActiveFastPathLevel on each
- * call and pick a width. Each loop covers only whole vectors and returns the count it formed,
- * leaving the remainder to the caller. The AVX2 loops hand their tail to the SSSE3 loops, so an
- * AVX2 call forms every whole 16-byte piece. On other processors both functions form nothing and
- * return 0.
+ * call and pick a width. Each loop covers only whole vectors; the SSSE3 functions then form one
+ * more 8-byte piece where it fits and return the count formed, leaving fewer than eight bytes to
+ * the caller. The AVX2 loops hand their tail to the SSSE3 functions, so both widths form the same
+ * count. On other processors both functions form nothing and return 0.
  */
 #include "resize/fast_byte_blend.h"
 
@@ -58,15 +58,29 @@
           Split128(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), bias)};
 }
 
+// Reads exactly eight bytes of each row, for the piece after the last whole vector.
+[[gnu::target("ssse3")]] inline Lanes128 LoadHalf128(const std::uint8_t* upper, const std::uint8_t* lower) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper));
+  const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower));
+  return Split128(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_set1_epi16(32));
+}
+
 [[gnu::target("ssse3")]] std::int32_t MixRunSsse3(std::uint8_t* dst, std::int32_t count, std::int16_t twiceWeight,
                                                   const std::uint8_t* upper, const std::uint8_t* lower) {
   const __m128i weight = _mm_set1_epi16(twiceWeight);
   std::int32_t i = 0;
-  // Only whole 16-byte pieces: count 40 forms 32 and returns 32, and the caller finishes bytes 32
-  // to 39.
+  // Whole 16-byte pieces, then at most one of 8: count 44 forms 32 and 8 and returns 40, and the
+  // caller finishes bytes 40 to 43.
   for (; i + 16 <= count; i += 16) {
     const Block128 block = Load128(upper + i, lower + i);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Mix128(block.low, block.high, weight));
+  }
+  if (i + 8 <= count) {
+    // The one half fills both arguments; only the low eight bytes of the pack are stored.
+    const Lanes128 half = LoadHalf128(upper + i, lower + i);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), Mix128(half, half, weight));
+    i += 8;
   }
   return i;
 }
@@ -82,6 +96,12 @@
     const Block128 block = Load128(upper + i, lower + i);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst0 + i), Mix128(block.low, block.high, weight0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst1 + i), Mix128(block.low, block.high, weight1));
+  }
+  if (i + 8 <= count) {
+    const Lanes128 half = LoadHalf128(upper + i, lower + i);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst0 + i), Mix128(half, half, weight0));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst1 + i), Mix128(half, half, weight1));
+    i += 8;
   }
   return i;
 }
@@ -119,8 +139,8 @@
   std::int32_t i = 0;
   for (; i + 32 <= count; i += 32)
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), Mix256(Load256(upper + i, lower + i), weight));
-  // After the 32-byte steps, at most one 16-byte piece remains for SSSE3. Count 56 forms 32 here
-  // and 16 there, returning 48.
+  // After the 32-byte steps, fewer than 32 bytes remain for SSSE3. Count 60 forms 32 here and 24
+  // there, returning 56.
   return i + MixRunSsse3(dst + i, count - i, twiceWeight, upper + i, lower + i);
 }
 
